The console tests leave three functions of the console layer unchecked: consoleWriteLine, consoleColumn and consoleRow. A line that ends in the wrong column, scrolls once too often or is reported at the wrong position would go unnoticed here. Please cover writing whole lines, including an empty line and a line in the last row, and the reported cursor position, including the screen's four corners.

The console header declares consoleWriteLine beside consoleWrite and consoleLineEnd, and consoleColumn and consoleRow beside placeCursor. The tests exercise the neighbours but never call these three. consoleWriteLine is probably just a write followed by a line end, and the two position functions probably hand on what the platform's cursor functions return. Even so, swapping column and row or ending a line with a line feed alone is an easy slip, and with the present tests neither slip in these functions would make a check fail.

For consoleWriteLine I want a start that is not column 1, because from column 1 an empty line cannot show whether the column is reset. With the cursor at column 5 of row 1, writing "first" should leave four spaces and then the word in row 1, and the cursor at (1, 2). If the line end only moved down, the cursor would be at (10, 2) instead. An empty line then moves the cursor to (1, 3) and leaves row 2 blank, so "end" lands in row 3. Setting the attribute to 0x1E first also pins down that the text takes the console colour, as the header promises for console output.

The last row deserves its own test, because that is where a line end has to scroll. I write "above" in row 24 and "last" in row 25. The first line only moves the cursor down, and the second scrolls by one row, so "above" ends in row 23, "last" in row 24, and row 25 is empty with the cursor at (1, 25). Checking both texts tells a single scroll from a double one. I leave out a line of exactly 80 characters: its result depends on whether the wrap happens at once or with the next character, and I would have to check that first.

For the position functions, the four corners are the natural inputs. The test that follows them covers positions just off the screen, such as one with row 26 or column 81, so the corners give the accepted side of the same limits. At (80, 1) a swapped pair would report column 1 and row 80, which the checks catch. I compare the fixture's cursor() as well as the two functions, so that a failure shows whether the placement or the report is wrong. Then I place the cursor at (10, 12) and write "abc", which should give column 13 in the same row, to show that the report follows output and not just placement.

I could fold these checks into the existing tests or make cursor() use the console functions. I prefer separate tests, since cursor() reads the platform directly and so stays an independent measure for the console layer. No new include is needed, because the checks use the same helpers and pairs as the tests around them.

@@ -108,6 +108,31 @@
     EXPECT_EQ(cursor(), std::make_pair(1, 25));
 }
 
+TEST_F(ConsoleTest, WriteLineEndsInColumnOneOfTheNextRow) {
+    // Starts in column 5, so that a line end which kept the column would show.
+    screen::placeCursor(5, 1);
+    screen::consoleAttribute = 0x1E;
+    screen::consoleWriteLine("first");
+    EXPECT_EQ(trimmedRow(1), "    first");
+    EXPECT_EQ(attributeAt(5, 1), 0x1E);
+    EXPECT_EQ(cursor(), std::make_pair(1, 2));
+    screen::consoleWriteLine("");  // an empty line only moves down
+    EXPECT_EQ(cursor(), std::make_pair(1, 3));
+    screen::consoleWriteLine("end");
+    EXPECT_EQ(trimmedRow(2), "");
+    EXPECT_EQ(trimmedRow(3), "end");
+}
+
+TEST_F(ConsoleTest, WriteLineInTheLastRowScrollsOnce) {
+    screen::placeCursor(1, 24);
+    screen::consoleWriteLine("above");
+    screen::consoleWriteLine("last");
+    EXPECT_EQ(trimmedRow(23), "above");
+    EXPECT_EQ(trimmedRow(24), "last");
+    EXPECT_EQ(trimmedRow(25), "");
+    EXPECT_EQ(cursor(), std::make_pair(1, 25));
+}
+
 TEST_F(ConsoleTest, WritingPastTheLastCellScrolls) {
     screen::placeCursor(80, 25);
     // x fills the last cell and y needs a new row, so x moves up to row 24 with the scroll.
@@ -134,6 +159,20 @@
     screen::consoleAttribute = 0xF5;  // blink is dropped, background kept
     screen::setConsoleForeground(3);
     EXPECT_EQ(screen::consoleAttribute, 0x73);
+}
+
+TEST_F(ConsoleTest, ColumnAndRowFollowTheCursor) {
+    // The corners are the outermost positions that placeCursor takes.
+    for (auto [column, row] : {std::pair{1, 1}, {80, 1}, {1, 25}, {80, 25}}) {
+        screen::placeCursor(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+        EXPECT_EQ(cursor(), std::make_pair(column, row));
+        EXPECT_EQ(screen::consoleColumn(), column);
+        EXPECT_EQ(screen::consoleRow(), row);
+    }
+    screen::placeCursor(10, 12);
+    screen::consoleWrite("abc");
+    EXPECT_EQ(screen::consoleColumn(), 13);
+    EXPECT_EQ(screen::consoleRow(), 12);
 }
 
 TEST_F(ConsoleTest, PlaceCursorIgnoresPositionsOffTheScreen) {
